The scan dialog shows networks only in the order its model supplies them, so in a busy place the strongest signal or a known SSID has to be found by reading every row. Let the user order the list by SSID, RSSI or Security, by clicking a column title or, for keyboard users, from the list's context menu. RSSI should start with the strongest, and rows with no signal reading should stay at the bottom. The chosen order must survive new scan results, keep the selected network selected, and reset to today's order at each showing.

The dialog turns sorting off on purpose: the constructor calls setSortingEnabled(false) under a comment saying that rows stay in the order the model gives them. FillScanList then makes one item per row of rows.rows() and adds them in that sequence. The model's order is the order in which networks were first seen, with the active one on top. That is a calm default, but it answers neither of the questions people bring to a scan: which network is strongest, and where is the one called such and such.

The obvious route is to turn on QTreeWidget's own sorting. I decide against it for two reasons. By default it compares the cells' display text, and RSSI text sorts wrongly: as strings "-48" comes before "-71", although -71 is the smaller number. An item subclass with its own operator< could fix that, but the operator does not know the sort direction, and I need the direction for rows that have no reading. Sorting the items myself before addTopLevelItems avoids both problems, so setSortingEnabled(false) stays and only its comment changes.

Next is where to keep the user's choice. A new member would mean touching the class declaration, and it would duplicate something the header already stores. QHeaderView keeps a sort indicator section and direction, it flips them itself when a clickable section is clicked, and it accepts -1 as "no section". So the indicator is the only state: kFoundOrder is -1, and OrderOf reads the header whenever an order is needed.

FillScanList is a free function, and a benchmark also calls it with a widget of its own. A plain QTreeWidget shows no sort indicator, yet its sortIndicatorSection may still report column 0. If OrderOf trusted the section alone, such a widget would suddenly be sorted by SSID. It therefore checks isSortIndicatorShown first and returns the model's order when the indicator is hidden, so that caller keeps the row order it gets today.

For the RSSI column I compare ScanRow's rssiValue rather than the cell text. A row that has missed too many scans shows "-" while rssiValue still holds the last measured value, so sorting on the number alone could put a network that has probably gone at the very top. MakeRowItem therefore stores the number under kSignalRole only when the cell's text contains a digit. An item without that value counts as having nothing to compare.

Such items go below the others in both directions. Reversing the order should put the weakest real reading first, not a block of dashes. I apply the same rule to an empty SSID, which a hidden network may have, since a run of blank names at the top helps nobody. That check comes before the direction is considered, so the direction cannot move these rows.

Take three rows from the model: "Lab" at -71, "attic" showing "-" with an old value of -40, and "Depot" at -48. Today the list always reads Lab, attic, Depot. With the new lines the first click on RSSI gives Depot, Lab, attic, and the second click gives Lab, Depot, attic. Sorting on rssiValue alone would have put attic first on the first click, which is exactly the misleading result I want to avoid.

A click on SSID gives attic, Depot, Lab for the same rows, because text is compared without regard to case. A case-sensitive comparison would put attic last, after the capitals. I prefer QString::compare to a locale-aware comparison because its result does not depend on the machine's settings. Ties are common, above all in Security, and std::stable_sort leaves tied rows in the model's order in both directions, so they do not shuffle between scans.

Each column also needs a first direction. Names and security labels start ascending, while RSSI starts descending because the strongest network is what people look for. FirstDirection holds this rule, and I hand it to the header through Qt::InitialSortOrderRole, which Qt consults when a new section is clicked. The menu uses the same function, so the two routes agree on where a column starts.

The menu is there because a tree's header does not take keyboard focus, so header clicks alone would leave keyboard users without the feature. Checkable actions on the list with Qt::ActionsContextMenu need no menu code of my own, and their titles come from the column labels already loaded, so no new text is required. Choosing a column there steps through its first direction, the reverse, and then the model's order, which also gives a way back without closing the dialog. Header clicks keep the usual two-way flip.

When the indicator changes, the dialog updates the check marks and calls ShowList, the same path a scan result takes. FillScanList already remembers the selected row's id and reselects the matching item, and that matters more now: with the RSSI order a network can move at every scan, and the selection has to follow the network rather than the position. ShowList also brings the Configure button up to date, because selection signals are blocked during the fill.

The same dialog object can be run again, so the order has to be reset in Run. I do that after model_.Open. The reset emits sortIndicatorChanged when something differs, and that triggers a redraw; before Open, the redraw could briefly bring back rows of the previous showing. The model's contract is that Open starts with an empty list, so afterwards the extra redraw is harmless. On a first showing the indicator is already at kFoundOrder and ascending, so the call does nothing.

One small layout effect follows. Because the indicator is enabled, sectionSizeHint includes room for the arrow, so the RSSI and Security columns may open slightly wider than now. That is wanted, as otherwise the arrow could cut the title of the column just sorted. The SSID column keeps its fixed kSsidColumnWidth, and I name the column numbers there instead of repeating 0, 1 and 2.

Tests should pin down the default first: a fresh dialog and a bare QTreeWidget both list rows in the model's order. Then, with the three rows above, they should check both RSSI directions, with the "-" row last each time, and the SSID order across upper and lower case. A selected row should still be selected after a change of order, and again after a merge that moves it. Finally, triggering one column's menu action three times should return to the model's order with no action checked, and a second Run should begin there too.

@@ -2,13 +2,16 @@
  * A modal dialog that shows networks from repeated scans run by ScanDialogModel, refreshed by a
  * timer or the Refresh button, and lets the user make a profile from the selected row. The model
  * posts its updates back through a queued invokeMethod, and ShowList redraws the list and the busy
- * state. Registry work runs on storeThread_: the write-access check, the preference read and the
- * whole Configure chain. Prompts and the administrator gate are forwarded to the window thread,
+ * state. The user orders the rows by a column, from the header or the list's context menu; the
+ * header's sort indicator holds that order and FillScanList applies it at each fill. Registry work
+ * runs on storeThread_: the write-access check, the preference read and the whole Configure chain.
+ * Prompts and the administrator gate are forwarded to the window thread,
  * and the profile name dialog is opened back there. Run starts each showing; done stops the timer
  * and closes the model.
  */
 #include "pages/connection/scan_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPointer>
@@ -27,6 +30,12 @@
 
 namespace {
 
+constexpr int kSsidColumn = 0;
+constexpr int kRssiColumn = 1;
+constexpr int kSecurityColumn = 2;
+// In place of a column: the rows stand as the model gives them. QHeaderView takes the same value
+// for a sort indicator on no section.
+constexpr int kFoundOrder = -1;
 constexpr int kSsidColumnWidth = 100;
 constexpr int kRowPadding = 10;
 // A screen size fixed by preference: a 20-pixel font and rows 7 pixels taller than it.
@@ -37,6 +46,8 @@
 // Each item keeps its row id in column 0 under this role, so a selection can be found again after
 // a refill.
 constexpr int kRowIdRole = Qt::UserRole;
+// The signal as a number, in kRssiColumn under this role; missing when the cell shows no number.
+constexpr int kSignalRole = Qt::UserRole + 1;
 
 QRect ToQRect(const app::Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
@@ -44,6 +55,117 @@
 
 app::Size SizeOf(const QSize& size) {
   return {size.width(), size.height()};
+}
+
+// The order the list shows its rows in: by one column, or as the model gives them.
+struct RowOrder {
+  int column = kFoundOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The header's sort indicator is the only place the order is kept. A header that shows no
+// indicator, as in a plain QTreeWidget, asks for the model's order.
+RowOrder OrderOf(const QHeaderView& header) {
+  if (!header.isSortIndicatorShown())
+    return {};
+  return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+// The direction a column is first sorted in: the strongest signal on top, texts from A to Z.
+Qt::SortOrder FirstDirection(int column) {
+  return column == kRssiColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What choosing a column in the context menu leads to: its first direction, then the reverse,
+// then the model's order again.
+RowOrder NextOrder(const RowOrder& current, int column) {
+  const Qt::SortOrder first = FirstDirection(column);
+  if (current.column != column)
+    return {column, first};
+  if (current.direction == first)
+    return {column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+  return {};
+}
+
+// A row missed by too many scans shows a dash while its rssiValue is still the last one measured.
+bool ShowsSignal(const ScanRow& row) {
+  return row.rssi.find_first_of("0123456789") != std::string::npos;
+}
+
+QTreeWidgetItem* MakeRowItem(const ScanRow& row) {
+  auto* item =
+      new QTreeWidgetItem({QString::fromStdString(row.ssid), QString::fromStdString(row.rssi),
+                           QString::fromStdString(row.security)});
+  item->setData(0, kRowIdRole, QVariant::fromValue<qulonglong>(row.id));
+  if (ShowsSignal(row))
+    item->setData(kRssiColumn, kSignalRole, row.rssiValue);
+  return item;
+}
+
+// Whether the item's cell in this column holds something to compare.
+bool HasSortValue(const QTreeWidgetItem& item, int column) {
+  if (column == kRssiColumn)
+    return item.data(column, kSignalRole).isValid();
+  return !item.text(column).isEmpty();
+}
+
+// Below, at or above zero as `a` comes before, with or after `b` in ascending order.
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  if (column == kRssiColumn) {
+    const int left = a.data(column, kSignalRole).toInt();
+    const int right = b.data(column, kSignalRole).toInt();
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
+  return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+}
+
+// Items without a value stay below the others in either direction; equal ones keep the model's
+// order, so they do not change places from scan to scan.
+void SortItems(QList<QTreeWidgetItem*>& items, const RowOrder& order) {
+  if (order.column == kFoundOrder)
+    return;
+  std::stable_sort(items.begin(), items.end(),
+                   [&order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     const bool aHasValue = HasSortValue(*a, order.column);
+                     const bool bHasValue = HasSortValue(*b, order.column);
+                     if (aHasValue != bHasValue)
+                       return aHasValue;
+                     if (!aHasValue)
+                       return false;
+                     const int compared = CompareCells(*a, *b, order.column);
+                     return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                   });
+}
+
+// Makes the header's sections clickable and gives the list a context menu with the same columns,
+// because the header takes no keyboard focus. Both only move the sort indicator.
+void PrepareSorting(QTreeWidget& list) {
+  QHeaderView* header = list.header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column : {kSsidColumn, kRssiColumn, kSecurityColumn}) {
+    // The header reads this role when a section is clicked that was not the sorted one.
+    list.headerItem()->setData(column, Qt::InitialSortOrderRole,
+                               static_cast<int>(FirstDirection(column)));
+    auto* action = new QAction(list.headerItem()->text(column), &list);
+    action->setCheckable(true);
+    action->setData(column);
+    QObject::connect(action, &QAction::triggered, header, [header, column] {
+      const RowOrder next = NextOrder(OrderOf(*header), column);
+      header->setSortIndicator(next.column, next.direction);
+    });
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the context menu's action of the sorted column, and none in the model's order.
+void MarkSortedColumn(const QTreeWidget& list) {
+  const int sorted = OrderOf(*list.header()).column;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    action->setChecked(action->data().toInt() == sorted);
 }
 
 QString Text(const app::TextSource& texts, int number) {
@@ -77,11 +199,14 @@
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Rows stay in the order the model gives them.
+  // The widget's own sorting compares the cells' texts, which is wrong for signals; FillScanList
+  // puts the rows in the order the header asks for instead.
   list_->setSortingEnabled(false);
   list_->setHeaderLabels({Text(context_.texts, kTextSsidColumn),
                           Text(context_.texts, kTextRssiColumn),
                           Text(context_.texts, kTextSecurityColumn)});
+  // After the labels, which also name the context menu's actions.
+  PrepareSorting(*list_);
   // An endless bar while a scan runs, beside the wait cursor.
   busy_->setRange(0, 0);
   busy_->setTextVisible(false);
@@ -98,6 +223,11 @@
   timer_.setTimerType(Qt::CoarseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { model_.Tick(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &ScanDialog::SelectionChanged);
+  // A header click and a context menu choice both arrive here.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    MarkSortedColumn(*list_);
+    ShowList();
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &ScanDialog::Configure);
   connect(configure_, &QPushButton::clicked, this, &ScanDialog::Configure);
   connect(refresh_, &QPushButton::clicked, this, &ScanDialog::Refresh);
@@ -120,10 +250,14 @@
     setFixedSize(FixedScreenSize());
   else if (QWidget* owner = parentWidget())
     resize(owner->width(), owner->height() + kExtraHeight);
-  list_->header()->resizeSection(0, kSsidColumnWidth);
-  for (int column : {1, 2})
+  list_->header()->resizeSection(kSsidColumn, kSsidColumnWidth);
+  // The hint includes room for the sort indicator, so sorting does not cut these titles.
+  for (int column : {kRssiColumn, kSecurityColumn})
     list_->header()->resizeSection(column, list_->header()->sectionSizeHint(column));
   model_.Open(preferences);
+  // Each showing starts in the model's order. Reset after Open, so that the redraw this may cause
+  // finds the new showing's list and not the rows of the one before.
+  list_->header()->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
   timer_.setInterval(ScanTimerMs(preferences.intervalSeconds));
   // With an interval of zero or less the timer is not started, so no timed scans happen.
   if (timer_.interval() > 0)
@@ -158,14 +292,13 @@
   QList<QTreeWidgetItem*> items;
   QTreeWidgetItem* reselect = nullptr;
   for (const ScanRow& row : rows.rows()) {
-    auto* item =
-        new QTreeWidgetItem({QString::fromStdString(row.ssid), QString::fromStdString(row.rssi),
-                             QString::fromStdString(row.security)});
-    item->setData(0, kRowIdRole, QVariant::fromValue<qulonglong>(row.id));
+    QTreeWidgetItem* item = MakeRowItem(row);
     if (row.id == selected)
       reselect = item;
     items.append(item);
   }
+  // Sorted before they go in, so the list takes them once and already in order.
+  SortItems(items, OrderOf(*list.header()));
   list.addTopLevelItems(items);
   // A selected row that the new list no longer holds leaves nothing selected.
   if (reselect)
